The memory soak benchmark only reports what is still resident once a round has ended and been trimmed. A round that needs more memory at its height than the one before therefore goes unnoticed. Show each round's peak memory on its line, and the last/first ratio of the peaks at the end.

The benchmark samples memory once per round, through residentMb() right after malloc_trim(0). That is the right moment to ask what a round leaves behind, but everything a round allocates and frees again has gone by then. If the rounds climb to higher and higher peaks while settling at the same level, the final ratio stays flat and the verdict is "yes". This is a realistic pattern: the production code documents that freed memory spread over several allocator pools can make every album peak higher than the one before.

process_memory.h already covers the need. processMemoryMb("VmHWM:") gives the kernel's peak, and resetPeakMemory() starts that peak over from the memory in use. Calling residentMb() between the steps of a round would be the alternative, but it would miss any peak inside a step. The reset belongs at the top of each round, before the clock starts. Without it, a later round would inherit the highest peak so far, and its figure could never fall.

Suppose the start is 200 MB, and the first and last rounds both end at 300 MB but peak at 400 and 480 MB. Today both lines say "300 MB resident (+100 MB on the start)" and the run ends with 1.000 and "yes". With the peaks recorded, the lines also say "peak 400 MB" and "peak 480 MB", and a closing line gives a peak ratio of 1.200.

I leave the 1.10 verdict on resident memory alone and print the peak ratio without a verdict, because no limit has been established for it. The exit status stays 0 either way. The peak sits between the resident figure and the seconds, so anything that reads the round line by position has to allow for it. If the kernel refuses the reset, the peak runs on from an earlier round, which makes the figure less useful but does no harm. The opening comment needs to mention the new output. A check by hand should confirm that each peak is at least about as large as the resident figure beside it.

@@ -2,7 +2,8 @@
 // the preview a while, edits crops in the crop editor (drawn as its window draws them), places text
 // effects, makes three albums of different types (a short album each: the first templates only) and
 // clears the album. Prints the resident memory after each round and the ratio last/first, which should stay
-// within 1.10: what a round leaves behind is bounded.
+// within 1.10: what a round leaves behind is bounded. Beside it stand each round's peak memory and the ratio
+// last/first of the peaks: what a round needs at its height, which the memory left afterwards does not show.
 //
 // usage: orvane-bench-memory-soak [rounds (5)] [photos (300)] [templates per album (2)] [preview frames (250)]
 //        (runs on the library beside the executable; the photos are generated into a temporary folder)
@@ -122,7 +123,9 @@
     const double start = residentMb();
     std::printf("start: %.0f MB resident (library, music and lyrics loaded)\n", start);
     std::vector<double> resident;
+    std::vector<double> peaks;
     for (int round = 0; round < rounds; ++round) {
+        resetPeakMemory(); // each round's peak is its own, not the highest so far
         QElapsedTimer clock;
         clock.start();
         addPhotosWithLibraryTemplates(session, photos, interaction);
@@ -177,14 +180,16 @@
                             session.ListBox_yijing_wancheng_shiyongmoban_hanghao.size();
         malloc_trim(0); // what the allocator merely keeps cached is no growth
         resident.push_back(residentMb());
-        std::printf("round %d: %.0f MB resident (%+.0f MB on the start), %.1f s, %zu frames cropped, %zu album "
-                    "rows left\n",
-                    round + 1, resident.back(), resident.back() - start, clock.nsecsElapsed() / 1e9,
-                    crops.rows().size(), rows);
+        peaks.push_back(processMemoryMb("VmHWM:"));
+        std::printf("round %d: %.0f MB resident (%+.0f MB on the start), peak %.0f MB, %.1f s, %zu frames "
+                    "cropped, %zu album rows left\n",
+                    round + 1, resident.back(), resident.back() - start, peaks.back(),
+                    clock.nsecsElapsed() / 1e9, crops.rows().size(), rows);
         std::fflush(stdout);
     }
     const double ratio = resident.back() / resident.front();
     std::printf("resident memory last/first round: %.3f (flat within 10 %%: %s)\n", ratio,
                 ratio <= 1.10 ? "yes" : "NO");
+    std::printf("peak memory last/first round: %.3f\n", peaks.back() / peaks.front());
     return 0;
 }
